The two round-trip delay tests of the half-band resamplers can miss a broken output. If a sample in the compared range comes back as NaN, the worst error ignores it and the test still passes. When they do fail, they give the size of the error but not where it occurs. The empty-block test, the comparison of the vectorised and plain filters, and the settling check on upsampled constants also fail without naming a sample. Make NaN in the compared range a failure, and have these checks report the sample, keeping all limits as they are.

Both round-trip tests fold their errors into one number: `worst = std::max (worst, (double)std::fabs (...))`, followed by `EXPECT_LT (worst, 0.01)`. That handles ordinary errors but not NaN. `std::max (a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN error is therefore dropped and the previous `worst` survives.

Take a `worst` of 0.004 when sample 100 of `back` is NaN. The difference from the delayed input is NaN, `0.004 < NaN` is false, and `worst` stays 0.004. If the later errors are no larger, `EXPECT_LT (0.004, 0.01)` holds and the test passes on an output that is plainly wrong. An infinity does not slip through this way: its error is infinite, so `worst` becomes infinite and the limit catches it.

The second weakness is what a real failure says. Suppose sample 500 is 0.25 where the delayed input is 0.5, and that is the largest error. The present assertion reports that `worst` is 0.25 against 0.01 and nothing more. The index matters here, because an error at the start of the compared range hints at settling or a wrong delay, while one far into the stream points more towards state carried between chunks.

I want one helper for both tests, since they differ only in the delay (12 or 24) and the first compared sample (64 or 128). `expectDelayedCopy` goes next to `expectSameBits`, which already plays this role for bit-exact streams. It keeps the largest error together with its index. In the example above it still fails with 0.25 against 0.01, but adds "worst at sample 500: 0.25 instead of 0.5".

For the NaN case I check that the error itself is finite, rather than only the output sample. This catches a NaN on either side of the subtraction, so a faulty test signal cannot hide either. With NaN at sample 100, the new check stops there and names sample 100, the value it got and the value it should have had. Reordering the arguments of `std::max` is not a sound alternative: `std::max (error, worst)` would return the NaN for that sample, but the next step would compare a finite error with a NaN `worst` and return the finite error, forgetting the NaN again.

The helper also requires both streams to have the same length. A round trip preserves the length, because upsampling writes two samples for each one read and downsampling writes one for each two. The loop can then run to the end of `actual` without a separate count, and it covers the same samples as the present loops to `n`. The samples before `first` stay outside the comparison, as today, because the filters start from silence there. The error is still computed as a float difference and then widened to double, and the limit stays a strict 0.01.

Using `ASSERT_` inside a void helper only leaves the helper, not the calling test. That is acceptable here. In the twelve-sample test the impulse section resets both resamplers before it runs, so it still gives useful information after a failed comparison. The other test has nothing after the comparison.

Three other loops have the same reporting gap. The empty-block test compares `bitsOf` values with no message, so a failure shows two integers and neither the index nor the float values. I switch it to an index loop and hold both outputs in locals, which lets the message print them without calling `processSample` a second time and advancing the filters. The empty and negative block calls still receive the address of the current input sample, so the test exercises the same path.

The comparison of `CFIRFilter_sse` with `CFIRFilter_fpu` also needs only an index in place of the range loop. In the constants test, each of the four upsampling assertions gets the output index, and the odd ones report `k + 1` because that is the element they read. The downsampling check in the same test already names its output, so it needs no change.

No check becomes looser and no tolerance moves. The one new way to fail in the round trips is a non-finite error, plus the length requirement, and neither should occur with working resamplers on the finite signals these tests use. A separate test for the helper seems unnecessary; what matters is that a NaN anywhere in the compared range now ends in a failure that says where it is. Only `std::isfinite` is new to the code, and `<cmath>` should already provide it, since `std::fabs` is used here.

@@ -96,6 +96,31 @@
     for (size_t i = 0; i < actual.size(); ++i)
         ASSERT_EQ (bitsOf (actual[i]), bitsOf (expected[i]))
             << what << ", sample " << i << ": " << actual[i] << " instead of " << expected[i];
+}
+
+// Checks that actual, from sample first on, is source delayed by delay samples
+// within tolerance. A failure names the worst sample. An error that is not
+// finite fails at once: a NaN compares false with everything, so the search
+// for the largest error would pass over it.
+void expectDelayedCopy (const std::vector<float>& actual, const std::vector<float>& source, int delay, int first,
+                        double tolerance)
+{
+    ASSERT_EQ (actual.size(), source.size());
+    double worst = 0.0;
+    int worstAt = first;
+    for (int i = first; i < (int)actual.size(); ++i)
+    {
+        const float wanted = source[(size_t)(i - delay)];
+        const double error = (double)std::fabs (actual[(size_t)i] - wanted);
+        ASSERT_TRUE (std::isfinite (error)) << "sample " << i << ": " << actual[(size_t)i] << " instead of " << wanted;
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = i;
+        }
+    }
+    EXPECT_LT (worst, tolerance) << "worst at sample " << worstAt << ": " << actual[(size_t)worstAt] << " instead of "
+                                 << source[(size_t)(worstAt - delay)];
 }
 
 // Inputs on which a changed summation order shows: noise; noise with runs of
@@ -409,11 +434,14 @@
     auto reference = makeFir (GetParam(), 12, coefficients.data());
     const auto input = randomSignal (20, 6u);
     float unused = 7.0f;
-    for (float x : input)
-    {
-        fir->processBlock (0, &unused, &x);
-        fir->processBlock (-3, &unused, &x);
-        ASSERT_EQ (bitsOf (fir->processSample (x)), bitsOf (reference->processSample (x)));
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        fir->processBlock (0, &unused, &input[i]);
+        fir->processBlock (-3, &unused, &input[i]);
+        const float actual = fir->processSample (input[i]);
+        const float expected = reference->processSample (input[i]);
+        ASSERT_EQ (bitsOf (actual), bitsOf (expected))
+            << "sample " << i << ": " << actual << " instead of " << expected;
     }
     EXPECT_EQ (unused, 7.0f);
 }
@@ -427,8 +455,8 @@
     const auto input = randomSignal (2000, 11u);
     CFIRFilter_sse sse (kHalfBandTaps, gfHalfBandTable);
     CFIRFilter_fpu fpu (kHalfBandTaps, gfHalfBandTable);
-    for (float x : input)
-        ASSERT_NEAR (sse.processSample (x), fpu.processSample (x), 1.0e-6f);
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (sse.processSample (input[i]), fpu.processSample (input[i]), 1.0e-6f) << "sample " << i;
 }
 
 //==============================================================================
@@ -475,10 +503,10 @@
     const auto up = upsampled (*mpResampler, ones);
     for (int k = 2 * 12; k < (int)up.size(); k += 2)
     {
-        ASSERT_FLOAT_EQ (up[(size_t)k], 2.0f * gfHalfBandTable[kHalfBandCentre]);
-        ASSERT_NEAR (up[(size_t)k + 1], 2.0f * oddTapSum(), 1.0e-6f);
-        ASSERT_NEAR (up[(size_t)k], 1.0f, 1.0e-3f);
-        ASSERT_NEAR (up[(size_t)k + 1], 1.0f, 1.0e-3f);
+        ASSERT_FLOAT_EQ (up[(size_t)k], 2.0f * gfHalfBandTable[kHalfBandCentre]) << "output " << k;
+        ASSERT_NEAR (up[(size_t)k + 1], 2.0f * oddTapSum(), 1.0e-6f) << "output " << k + 1;
+        ASSERT_NEAR (up[(size_t)k], 1.0f, 1.0e-3f) << "output " << k;
+        ASSERT_NEAR (up[(size_t)k + 1], 1.0f, 1.0e-3f) << "output " << k + 1;
     }
 
     const auto down = downsampled (*mpOther, ones);
@@ -594,10 +622,7 @@
     const auto x = bandLimited (n, 1.0);
     const auto back = downsampled (*mpOther, upsampled (*mpResampler, x));
 
-    double worst = 0.0;
-    for (int i = 64; i < n; ++i)
-        worst = std::max (worst, (double)std::fabs (back[(size_t)i] - x[(size_t)(i - 12)]));
-    EXPECT_LT (worst, 0.01);
+    expectDelayedCopy (back, x, 12, 64, 0.01);
 
     mpResampler->reset();
     mpOther->reset();
@@ -614,10 +639,7 @@
     const auto x = bandLimited (n, 0.5); // inside the passband of the half rate
     const auto back = upsampled (*mpOther, downsampled (*mpResampler, x));
 
-    double worst = 0.0;
-    for (int i = 128; i < n; ++i)
-        worst = std::max (worst, (double)std::fabs (back[(size_t)i] - x[(size_t)(i - 24)]));
-    EXPECT_LT (worst, 0.01);
+    expectDelayedCopy (back, x, 24, 128, 0.01);
 }
 
 TEST_P (CFIRFilterResamplers, TwoHalfStepsEqualOneDownsamplingStep)
